`bookmarks list` always gives the whole tree, so on a device with nested folders the top-level folders and their KEYs get lost among everything inside them. Add `--depth N` to show only the first N levels, 1 being the top level, with and without `--json`.

At present `list` takes the entries from `category.entries()` and hands all of them on. The one way to narrow the result is `--search`, which needs a text to look for and says nothing about levels. Someone who wants an overview of the top folders has to pick them out of the full output. The information needed is already there, because each `Entry` carries its `depth`, with 0 at the top.

I drop the entries whose `depth` is not below the given number, right after they are read and before the JSON branch. The document and the printed list then start from the same shortened vector, and neither formatter needs to know about the option. Cutting before the search would be wrong, since the search should still look through the whole tree. Entries come parents first, so cutting by depth never leaves a child without its parent. `bookmarkDocument` probably builds its output from the entries alone, but I still have to check that it does not walk a node's children itself. The status text still comes from the category, so any totals in it probably describe the uncut tree.

Take entries with depths 0, 1, 2, 0. Today all four are handed on. With `--depth 1` the two entries at depth 0 remain, and with `--depth 2` the entry at depth 1 remains as well. Without the option all four are still handed on. On a cloud-kept device the vector is empty anyway, so the cut does nothing and the result stays `kFailed`.

A depth of 0 would empty every list and make a full device look like an empty one, so the parser accepts only whole numbers from 1 to 1,048,576. That upper bound is far beyond any real nesting. A test should pin down depths 1 and 2 on a nested tree in both output modes, the unchanged output without the option, a search combined with a depth, and the refusal of 0.

@@ -13,14 +13,19 @@
 
 // On a cloud-kept device, no search runs and no entries are read, and the result is kFailed in
 // both output modes. Without --search, found stays true.
-Status list(Context &context, const std::optional<std::string> &text) {
+// Without --depth, levels is absent and the entries of all levels are listed.
+Status list(Context &context, const std::optional<std::string> &text, const std::optional<std::size_t> &levels) {
     BookmarkCategory category(context);
     Console &console = context.console();
     const bool isInCloud = category.tellsOfCloud();
     // The search runs before the entries are read, so the list shows the filtered tree. On no
     // match, the tree that was on show stays.
     const bool found = isInCloud || !text || category.search(*text);
-    const auto entries = isInCloud ? std::vector<BookmarkCategory::Entry>() : category.entries();
+    auto entries = isInCloud ? std::vector<BookmarkCategory::Entry>() : category.entries();
+    // The cut comes after the search, which looks through all levels. levels is at least 1, so the
+    // top level stays and the cut alone never empties the list.
+    if (levels)
+        std::erase_if(entries, [&](const BookmarkCategory::Entry &entry) { return entry.depth >= *levels; });
     // JSON mode prints only the document; the messages below are for people.
     if (context.options().json) {
         console.line(bookmarkDocument(entries, category.status(), found));
@@ -148,6 +153,7 @@
     bookmarks->require_subcommand(1);
     struct Words {
         std::optional<std::string> search;
+        std::optional<std::size_t> depth;
         std::string key, name, url, target, file;
         std::vector<std::string> keys, places;
     };
@@ -168,9 +174,13 @@
 
     CLI::App *listing = bookmarks->add_subcommand("list", "The folders and bookmarks on show");
     listing->add_option("--search", words->search, "Only those with this in the name, or in a folder also in the address")->type_name("TEXT");
-    // The callback only hands chosen a function that runs later with a Context; words->search is
-    // read at that time.
-    listing->callback([=] { chosen([words](Context &context) { return list(context, words->search); }); });
+    // 0 is refused here, because it would make every device look empty.
+    listing->add_option("--depth", words->depth, "Only the first N levels; 1 is the top level alone")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1 << 20));
+    // The callback only hands chosen a function that runs later with a Context; words->search and
+    // words->depth are read at that time.
+    listing->callback([=] { chosen([words](Context &context) { return list(context, words->search, words->depth); }); });
 
     CLI::App *adding = bookmarks->add_subcommand("add", "Add a bookmark");
     name(adding), url(adding), places(adding);
